A pool that receives tasks right after it is created starts more workers than it needs. Workers whose threads have not begun running are missing from the live count, so even a short queue looks like a backlog, and the extra threads use up room for growth below the maximum. Such a late starter, or a wake-up that reaches the reaper at the wrong moment, can also leave surplus workers idle after a burst. Workers should count from creation, and the end of the last task should reliably get the surplus retired. Return values stay as they are.

The growth decision in thread_pool_add_task compares pool->queue.count with pool->live_threads and starts a worker when more tasks are waiting than workers are live. That rule is sound only if live_threads covers the workers that exist. At present it does not, because worker_thread raises live_threads itself, as the first thing the new thread does. Between pthread_create returning and the scheduler running the thread, the worker exists but is not counted.

The gap is widest just after thread_pool_init, which sets live_threads to 0, sets thread_count to min_threads and then creates the threads. A caller that queues tasks straight away can easily arrive before any of them has run. The same gap opens in thread_pool_add_task, where creating a worker raises thread_count but leaves live_threads alone, so the next call may start yet another worker for the same backlog.

Take thread_pool_init(2, 4) followed by three quick calls, with neither initial worker scheduled yet. The first call sees count 0 against 0 live and starts nothing. The second sees 1 > 0 and creates a third worker, and the third sees 2 > 0 and creates a fourth. Three tasks have pushed the pool to its maximum, although the comment above the test says that with 2 live workers 3 tasks must already be waiting. When live_threads is 2 from the start, the three comparisons are 0 > 2, 1 > 2 and 2 > 2, so thread_count stays at 2.

This costs more than two short-lived threads. thread_count is the index of the next slot in pool->threads and the value checked against max_threads, and the header says that it never shrinks. A worker started by mistake therefore takes a slot for the life of the pool, even if the reaper retires it a moment later. A later, real backlog then finds no room to grow.

The fix is to let the creating thread do the counting. I want one helper, start_worker, that calls pthread_create for the slot at thread_count and raises both thread_count and live_threads when it succeeds. The caller holds pool->lock throughout, so no other thread that takes the lock sees one count raised without the other. The new worker may run before the counts are raised, but its exit path takes pool->lock right after the loop, so it cannot lower a count that has not been raised yet.

I considered comparing the queue with thread_count instead of live_threads, which would be a one-word change. It would be wrong after a retirement, because thread_count still includes workers that have ended, and a pool that has shrunk would then wait for too long a queue before growing. Having thread_pool_init wait until its workers report in would also close the first gap, but it would slow every creation and do nothing for workers started later. Counting at creation covers both places without any waiting.

With the helper in place, thread_pool_init can start thread_count at 0 and call start_worker until it reaches min_threads. That also simplifies the failure path. Today stop_and_join needs a separate workers argument, because thread_count already claims min_threads when only some threads exist. In the new form thread_count is always the number really created, so stop_and_join can read it. If the third creation fails, thread_count is 2 and threads 0 and 1 are joined, which is what passing i = 2 does now. If creating the reaper fails, thread_count equals min_threads, so the same workers are joined as before.

The loop in thread_pool_init runs with pool->lock held, to honour the helper's rule. The lock has to be released before stop_and_join, since signal_stop takes the same mutex and would otherwise block on it. That is why the result goes into a started flag that is tested after the unlock. A worker that is already running is not held up, because worker_thread no longer takes pool->lock on its way into the loop.

The reaper has a related weakness at the other end of a burst. A worker that first runs after the last task has finished raises live_threads without signalling reaper_cond, so the reaper may sleep on while the pool is above its minimum. Counting at creation removes that case, because the worker is in live_threads before the call that started it queues its task. One hole remains: worker_thread signals reaper_cond without holding pool->lock. If the reaper has just read a queue that still held the task, and that task is taken, run and signalled before the reaper starts to wait, the signal is lost. No further one comes until another task finishes.

Signalling under pool->lock closes that hole, provided the reaper keeps the lock from its test until pthread_cond_wait releases it, which is how I expect its loop to work. The worker has given up the queue lock by then, so the rule of taking pool->lock before queue.lock is not broken. The price is one short lock per finished task, which is small beside the allocation and queue locking that each task already needs. The lock is taken after the task function has returned, so a task that itself calls thread_pool_add_task cannot deadlock on it.

Callers get the same return values, and a worker that cannot be created in thread_pool_add_task is still not an error. What they can notice is fewer threads in the first moments of a pool. A burst still reaches the maximum: with sizes 2 and 4 and eight tasks that all block, the sixth call finds at least 3 waiting against 2 live, and the eighth at least 4 against 3, if no more than two workers were started before. One thing still has to be checked: code that runs worker_thread directly on a pool of its own would now have to count that worker itself.

A test should pin down the start of a pool: after thread_pool_init(2, 4), live_threads reads 2 at once under the lock, and three immediate calls leave thread_count at 2 however the threads are scheduled. A second test can block eight tasks in such a pool, see thread_count reach 4, release them and wait for live_threads to come back to 2 without queueing anything more. The lost signal itself depends on timing, so a test can only make it likely, and the comment at the signal has to explain the lock.

@@ -3,8 +3,8 @@
  * thread_pool_add_task queues a copy of the integer and may start another worker; worker_thread
  * loops on task_queue_remove, and reaper_thread shrinks the pool by queueing tasks without a
  * function. pool->lock guards the thread counts and queue.lock the list; where both are held,
- * pool->lock is taken first. Teardown sets the stop flag, joins the threads and only then frees
- * what they share.
+ * pool->lock is taken first. A worker counts as live from its creation, even before its thread
+ * has run. Teardown sets the stop flag, joins the threads and only then frees what they share.
  */
 #include "extras/pthrpoll.hpp"
 
@@ -34,10 +34,24 @@
     pthread_mutex_unlock(&pool->queue.lock);
 }
 
-// Stops the pool and joins the first `workers`.
-void stop_and_join(ThreadPool* pool, int32_t workers) {
+// Creates a worker in the next free slot; false when the thread cannot be created. The caller
+// holds pool->lock and has checked that a slot is free.
+bool start_worker(ThreadPool* pool) {
+    if (pthread_create(&pool->threads[pool->thread_count], nullptr, worker_thread, pool) != 0) {
+        return false;
+    }
+    pool->thread_count++;
+    // Counted here and not by the new thread, which may run much later: until then the pool would
+    // look short of workers and start more than it needs. The worker takes pool->lock before it
+    // lowers the count, so it cannot do so ahead of this line.
+    pool->live_threads++;
+    return true;
+}
+
+// Stops a pool that has no reaper yet and joins the workers created so far.
+void stop_and_join(ThreadPool* pool) {
     signal_stop(pool);
-    for (int32_t i = 0; i < workers; ++i) pthread_join(pool->threads[i], nullptr);
+    for (int32_t i = 0; i < pool->thread_count; ++i) pthread_join(pool->threads[i], nullptr);
 }
 
 void release_pool(ThreadPool* pool) {
@@ -102,10 +116,7 @@
 
 void* worker_thread(void* arg) {
     ThreadPool* pool = static_cast<ThreadPool*>(arg);
-    pthread_mutex_lock(&pool->lock);
-    pool->live_threads++;
-    pthread_mutex_unlock(&pool->lock);
-
+    // start_worker has already counted this thread in live_threads.
     bool retired = false;
     for (;;) {
         Task* task = task_queue_remove(&pool->queue, pool);
@@ -118,7 +129,12 @@
         task->function(task->arg);
         std::free(task->arg);
         delete task;
+        // The reaper holds this lock from testing the counts until it waits. Without it the signal
+        // for the last task of a burst could fall in between and be lost, and the surplus workers
+        // would stay until another task ends.
+        pthread_mutex_lock(&pool->lock);
         pthread_cond_signal(&pool->reaper_cond);
+        pthread_mutex_unlock(&pool->lock);
     }
 
     pthread_mutex_lock(&pool->lock);
@@ -171,12 +187,11 @@
         return -1;
     }
     // The new task is not in the count yet: with 2 live workers, 3 tasks must already be waiting
-    // before another worker is started.
+    // before another worker is started. Workers whose threads have not run yet are live too, so a
+    // burst right after thread_pool_init does not use up slots that a real backlog needs later.
     if (pool->queue.count.load() > pool->live_threads && pool->thread_count < pool->max_threads) {
         // A worker that cannot be created is not an error: the task still queues.
-        if (pthread_create(&pool->threads[pool->thread_count], nullptr, worker_thread, pool) == 0) {
-            pool->thread_count++;
-        }
+        start_worker(pool);
     }
     pthread_mutex_unlock(&pool->lock);
 
@@ -211,7 +226,7 @@
     }
     pool->min_threads = min_threads;
     pool->max_threads = max_threads;
-    pool->thread_count = min_threads;
+    pool->thread_count = 0;
     pool->live_threads = 0;
     pool->retiring = 0;
     pool->shutdown.store(0);
@@ -229,17 +244,20 @@
         return nullptr;
     }
 
-    for (int32_t i = 0; i < min_threads; ++i) {
-        if (pthread_create(&pool->threads[i], nullptr, worker_thread, pool) != 0) {
-            // thread_count already says min_threads, so the number really created is passed
-            // instead: a failure at i = 2 joins threads 0 and 1.
-            stop_and_join(pool, i);
-            release_pool(pool);
-            return nullptr;
-        }
+    bool started = true;
+    pthread_mutex_lock(&pool->lock);
+    while (started && pool->thread_count < min_threads) started = start_worker(pool);
+    pthread_mutex_unlock(&pool->lock);
+    // Tested only after the unlock, because stop_and_join takes the lock itself.
+    if (!started) {
+        // thread_count is the number really created: a failure on the third worker joins threads
+        // 0 and 1.
+        stop_and_join(pool);
+        release_pool(pool);
+        return nullptr;
     }
     if (pthread_create(&pool->reaper, nullptr, reaper_thread, pool) != 0) {
-        stop_and_join(pool, min_threads);
+        stop_and_join(pool);
         release_pool(pool);
         return nullptr;
     }
